In the scan command, both the full search and the narrowing of an earlier result work out by hand where a record lies in the data file and in memory. Each has its own block division, its own offset products and its own casts. Narrowing also tracks which record is in memory with two loose integers that start at -1. The two copies can drift apart, and a slip would pair a hit with the wrong bytes. Please have record counting, reading and locating stated once and used by both paths, with the printed results unchanged.

Two functions in this code turn record numbers into bytes. `Find` walks a type in chunks, and `Narrow` visits the hits of an earlier result one at a time. Both need the same three things: how many whole records the pair holds for a type, how to read some of them into memory, and where a given record then starts. At the moment each function spells these out for itself.

The duplication is easy to see. `Find` computes `(reader.End(t) - reader.Start(t)) / size`, and `Narrow` computes the same quotient with `h.type` in place of `t`. `Find` resizes `chunk` and reads at `reader.Start(t) + first * size`, while `Narrow` resizes `record` and reads at `reader.Start(h.type) + h.record * size`. The casts to `std::size_t` and `std::uint64_t` are repeated as well. Only the number of records differs: `n` in one case and a single record in the other.

The state is awkward too. In `Find` the buffer is a bare vector, and the fact that its first byte belongs to record `first` is known only to the expression `chunk.data() + (h.record - first) * size`. In `Narrow` the identity of the buffer's contents sits in `loaded` and `loadedType`, which have to be assigned by hand after each read. A comment has to explain why -1 is a safe starting value. Nothing ties those integers to the vector they describe.

I want one small class, `RecordBuffer`, to own the bytes together with the type, first record and count they stand for. `CountOf` gives the number of whole records, `Load` reads a run of them, and `Record` gives the address of one. `Find` then calls `Load` with a chunk's worth of records and `Narrow` calls it with a count of 1. The class keeps references to the layout and the reader, in the same way that `HitPrinter` is already constructed from `layout` and `reader`, so it fits the surrounding style.

I considered free functions instead, one for the count and one for the read. They would remove the repeated expressions but leave the vector and its identity apart, so `Narrow` would still need its two integers and `Find` would still subtract `first` itself. Returning a `std::span` from `Record` is another possibility, but `ScanRecords`, `Keep` and `HitValueText` all take a plain pointer to the bytes. A span would be unwrapped at nearly every use, so I keep the pointer.

For the chunked case, take records of 1000 bytes. `kChunkBytes` is 4194304, so a chunk holds 4194 records and the second one starts at record 4194. For a hit in record 4200, the present expression gives (4200 - 4194) * 1000, which is byte 6000 of `chunk`. With the new code, `Load(t, 4194, n)` remembers 4194 as the first record, and `Record(4200)` does the same subtraction and product, so it also points at byte 6000. `Record(first)` is the start of the buffer, which is what `ScanRecords` receives today as `chunk.data()`.

For narrowing, suppose the result lists two hits in record 7 of type 2 and then one in record 9. Today the first hit differs from -1 and is read, the second matches `loaded` and `loadedType` and is not, and the third is read again: two reads in all. In the new code, `Load(2, 7, 1)` reads, the second identical call returns at once, and `Load(2, 9, 1)` reads. The count is still two, and the bytes passed to the comparison are the same.

That early return compares the type, the first record and the count, not only the first two. For `Narrow` the count is always 1, so it makes no difference there, but a buffer that ignored it could claim to hold a longer run than it does. `Find` never asks for the same run twice, because `first` grows by `perChunk` on each step, so its reads stay as they are. Before anything is loaded `m_type` is -1, which no type of the layout equals, so the first request always reads.

The rounding needs to be preserved exactly. A block of 1030 bytes with 100-byte records counts as 10 records today, and `CountOf` divides the same 64-bit difference, so it also gives 10. In `Narrow` the test `h.record >= count` stays, so with 10 records left a hit in record 10 is still counted as gone before any read is attempted. `Load` takes its first record and count as 64-bit integers and holds the record size in one as well, so the byte offset is still computed in 64 bits.

A record size of 0 would make `CountOf` divide by zero, just as the present quotients would. `Find` already skips such a type before dividing, and that check has to stay ahead of the call; its comment should name `CountOf`, because one of the two divisions it protects moves there. `Narrow` has no check of its own today, and I am not adding one. The hits probably cannot name such a type, since a scan skips it, though how strictly the result reader checks its hits still has to be confirmed. I state the requirement on `CountOf` instead.

If a read fails, `PairReader::Read` raises an error. `Load` records the new type, first record and count only after the read returns, which is the order `Narrow` uses for `loaded` and `loadedType`. The error passes out of both loops as it does now, so neither function goes on to use a half-filled buffer.

Since the output must not change, tests should pin down the places where the arithmetic could go wrong. One is a type large enough for a second chunk with a hit beyond the first, checking the value and label printed for it. Another narrows a result with several hits in one record, followed by a hit with the same record number in another type, which catches a buffer that forgets to compare the type. A third narrows against a pair that has lost its last record and expects that hit to be reported as gone.

@@ -24,6 +24,51 @@
 
 // How much of a block is read at once: whole records, about this many bytes.
 constexpr std::int64_t kChunkBytes = std::int64_t{4} << 20;
+
+// Whole records of one type as last read from the pair, one after another.
+class RecordBuffer {
+public:
+    // Keeps references only, so the layout and the reader must outlive the buffer.
+    RecordBuffer(const ScanLayout& layout, const PairReader& reader)
+        : m_layout(layout), m_reader(reader)
+    {
+    }
+
+    // Rounds down, so a partial record at the end of a type is left out: 1030 bytes of 100-byte
+    // records count as 10. The record size of type t must not be 0.
+    std::int64_t CountOf(int t) const
+    {
+        return (m_reader.End(t) - m_reader.Start(t)) / m_layout.RecordSize(t);
+    }
+
+    // Replaces the records held, unless they are already the ones asked for.
+    void Load(int t, std::int64_t first, std::int64_t count)
+    {
+        if (t == m_type && first == m_first && count == m_count) return;
+        const std::int64_t size = m_layout.RecordSize(t);
+        m_bytes.resize(static_cast<std::size_t>(count * size));
+        m_reader.Read(m_bytes.data(), m_bytes.size(),
+                      static_cast<std::uint64_t>(m_reader.Start(t) + first * size));
+        m_type = t;
+        m_first = first;
+        m_count = count;
+    }
+
+    // The first byte of record k, which must be among the records held. With 1000-byte records
+    // held from record 4194, record 4200 lies at byte 6000.
+    const std::uint8_t* Record(std::int64_t k) const
+    {
+        return m_bytes.data() + (k - m_first) * m_layout.RecordSize(m_type);
+    }
+
+private:
+    const ScanLayout& m_layout;
+    const PairReader& m_reader;
+    std::vector<std::uint8_t> m_bytes;
+    int m_type = -1;  // no type before the first Load
+    std::int64_t m_first = 0;
+    std::int64_t m_count = 0;
+};
 
 // Prints hits as they are found: tab-separated lines, or the one JSON object
 // whose "hits" array grows a line at a time.
@@ -180,31 +225,25 @@
     HitPrinter printer(c, layout, reader);
     printer.Head(HitPrinter::QueryJson(query));
     const std::optional<int> only = TypeOption(c);
-    std::vector<std::uint8_t> chunk;
+    RecordBuffer records(layout, reader);
     std::vector<ScanHit> hits;
     for (int t = 0; t < c.Doc().TypeCount(); ++t) {
         if (only && t != *only) continue;
         const std::int64_t size = layout.RecordSize(t);
-        // Also keeps the two divisions below from dividing by zero.
+        // Also keeps CountOf and the division below from dividing by zero.
         if (size <= 0) continue;
-        // Rounds down, so a partial record at the end of a type is not scanned: 1030 bytes of
-        // 100-byte records count as 10.
-        const std::int64_t count = (reader.End(t) - reader.Start(t)) / size;
+        const std::int64_t count = records.CountOf(t);
         // Records of 1000 bytes go 4194 to a chunk. A record larger than the chunk size still gets
         // a chunk of its own, since a step of 0 would never end the loop.
         const std::int64_t perChunk = std::max<std::int64_t>(1, kChunkBytes / size);
         for (std::int64_t first = 0; first < count; first += perChunk) {
             const std::int64_t n = std::min(perChunk, count - first);
-            chunk.resize(static_cast<std::size_t>(n * size));
-            reader.Read(chunk.data(), chunk.size(),
-                        static_cast<std::uint64_t>(reader.Start(t) + first * size));
+            records.Load(t, first, n);
             // Hits of the last chunk must not stay: their records are no longer in the buffer.
             hits.clear();
-            layout.ScanRecords(query, t, static_cast<int>(first), static_cast<int>(n), chunk.data(),
-                               hits);
-            // Hits carry the record number within the type, the buffer starts at record `first`.
-            // With first 4194 and 1000-byte records, record 4200 lies at byte 6000.
-            for (const ScanHit& h : hits) printer.Hit(h, chunk.data() + (h.record - first) * size);
+            layout.ScanRecords(query, t, static_cast<int>(first), static_cast<int>(n),
+                               records.Record(first), hits);
+            for (const ScanHit& h : hits) printer.Hit(h, records.Record(h.record));
         }
     }
     printer.Tail();
@@ -222,10 +261,7 @@
     PairReader reader = OpenPair(c);
     const ScanLayout layout(c.Doc());
     HitPrinter printer(c, layout, reader);
-    std::vector<std::uint8_t> record;
-    // The record now in the buffer. Find prints the hits of one record together, so a record with
-    // several hits is read once. No hit has type or record -1, so the first one always loads.
-    int loaded = -1, loadedType = -1;
+    RecordBuffer records(layout, reader);
     std::int64_t gone = 0;
     bool text = false;
     ReadScanResult(
@@ -247,33 +283,28 @@
             printer.Head(head.query);
         },
         [&](ScanHit h, const std::string& shownGbk) {
-            const std::int64_t size = layout.RecordSize(h.type);
-            const std::int64_t count = (reader.End(h.type) - reader.Start(h.type)) / size;
+            const std::int64_t count = records.CountOf(h.type);
             // The pair may hold fewer records than when the result was made. With 10 records now,
             // a hit in record 10 is counted as gone and not read.
             if (h.record >= count) {
                 ++gone;
                 return;
             }
-            if (h.record != loaded || h.type != loadedType) {
-                record.resize(static_cast<std::size_t>(size));
-                reader.Read(record.data(), record.size(),
-                            static_cast<std::uint64_t>(reader.Start(h.type) + h.record * size));
-                loaded = h.record;
-                loadedType = h.type;
-            }
+            // Find prints the hits of one record together, so a record with several is read once.
+            records.Load(h.type, h.record, 1);
+            const std::uint8_t* record = records.Record(h.record);
             bool keep = false;
             if (h.IsText() && rule != NarrowRule::ToValue) {
                 // A text hit remembers the text it showed, not its bytes.
-                const bool same = HitValueText(h, record.data()) == shownGbk;
+                const bool same = HitValueText(h, record) == shownGbk;
                 // Increased and Decreased never get here with a text, as the head callback refused
                 // them; they would keep nothing.
                 keep = rule == NarrowRule::Changed ? !same : rule == NarrowRule::Unchanged && same;
             } else {
                 // The query is null for the rules that compare with the old value held in the hit.
-                keep = layout.Keep(h, rule, query ? &*query : nullptr, record.data());
+                keep = layout.Keep(h, rule, query ? &*query : nullptr, record);
             }
-            if (keep) printer.Hit(h, record.data());
+            if (keep) printer.Hit(h, record);
         });
     printer.Tail();
     if (gone > 0)
